When a fraction digit of a hand working is a letter, its step jumps straight from the product to the letter, as in "2/3 · 16 = 32/3 → A". A student cannot see which value became that letter. The step should say the value as well; steps giving digits 0–9 should read as they do now.

For a fraction digit, the step's text ends with the product, an arrow and `m.digit`. While the digit is below ten, the character after the arrow is also the number carried out, so nothing is lost. From ten upwards the digit is a letter, and the text leaves out the translation from number to letter. This is worst when the fraction is written as p/q: 32/3 does not display its integer part, so the reader has to divide and then convert in one silent step.

I derive the value from the digit itself. `ExactDigitChar` writes 10 to 35 as "A" to "Z", so the distance from 'A' plus ten gives the number. Reading the value out of `m.product` would be worse, because the product may be a decimal with a comma or a common fraction, and the latter would need a division on text that may be cut in the middle. Keeping the number in `MultiplicationRow` would change a struct that other code also uses, for something the digit already determines. I put the wording in a small helper in the anonymous namespace, `CarriedDigitText`.

Take 0,2 in base 3 converted to base 16. The first fraction step now reads "2/3 · 16 = 32/3 → A", and it will read "2/3 · 16 = 32/3 → 10, цифра A". For decimal 0,95 into base 16, "0,95 · 16 = 15,2 → F" becomes "0,95 · 16 = 15,2 → 15, цифра F". A step such as "0,4 · 2 = 0,8 → 0" stays as it is, because the helper returns any digit that sorts before "A" untouched. That comparison also lets an empty string through, so `front()` is never called on one.

Tests should pin one p/q product and one decimal product with a letter digit, plus the boundary between 9 and A. Any existing expectation of a bare letter after the arrow still has to be checked, since that wording changes on purpose. The rows themselves keep their plain digit, so a table built from them is probably unaffected.

@@ -44,6 +44,17 @@
     std::string dividend_;
     std::string fraction_;
 };
+
+// The digit a product gives, as a student says it: a letter comes after the value it stands for,
+// a digit below ten is its own value.
+//   CarriedDigitText("7") -> "7"
+//   CarriedDigitText("F") -> "15, цифра F"
+std::string CarriedDigitText(const std::string& digit) {
+    if (digit < "A") return digit;
+    std::string text = std::to_string(digit.front() - 'A' + 10);
+    text += ", цифра ";
+    return text + digit;
+}
 
 }  // namespace
 
@@ -97,5 +108,7 @@
     text += " = ";
     text += m.product;
     text += " → ";
-    return text + m.digit;
+    // A product written p/q does not show its integer part, so a letter alone would leave the
+    // student to work out the value it stands for.
+    return text + CarriedDigitText(m.digit);
 }
